The session list promises to bring back its open sessions and selected laps when the application restarts. However, the selection tests restore only from text they write by hand, and they check saves through the same preference object that made them. A selection that never reached the preference file, or came back from it wrongly, would pass. The tests should start again from the saved file and check what comes back: after restores, refusals, delayed and immediate saves, removals and recalculated laps, across more than one restart. Existing checks must stay.

The purpose of the selection preference is to survive a restart, and that is the step the present tests skip. The fixture's store() puts hand-written text into prefs, restore() feeds that text to a selection, and stored() reads the result back through prefs.get. All three use one DravikUserPrefs object, which is loaded from the folder before the test body begins.

This leaves a gap between the preference object and the file. If a save changed the value in memory but the file kept the old text, stored() would still return the right string. The same holds if the text were damaged while being written into the file or read back from it. The selection's text is itself JSON placed inside a JSON file, so its quotes have to be escaped and restored correctly.

Take the test that stores session 3 with lap 1 and session 5 with laps 1 to 5. At present it passes once stored() returns session 5 with laps 1, 2, 3 and 4, and that answer comes from memory. With the new check, a separate preference object loads the folder, and a separate selection must open session 5 alone and select those four laps. An old file that still names session 3 passes today and fails then.

I know that set_pref is documented to save when the text differs from the stored text, and that load() reads the file. So the new checks expect what the program already promises, and nothing outside the tests has to change. What I add is proof that these parts work together for this preference.

The simplest alternative is to read prefs.json as text and compare it. I reject it because it ties selection tests to the layout of the whole preference file, and it still does not show that the application can restore from it. Another option is to call prefs.load() again on the fixture's object. That object already holds the value, so a file lacking the option could go unnoticed. A second object has no such memory.

I therefore model a start of the application as a small struct, NextStart, with its own DravikUserPrefs, ManualClock and SessionSelection on the same folder. It loads the preferences in its constructor and then restores the list. Its members must be declared in the order prefs, clock, selection, because the selection is built from the other two and must be destroyed before them.

The restore steps themselves are needed by both the fixture and the new struct. I move them into one function, restore_list, which takes the selection as a parameter, and the fixture's restore() calls it. Every lap of the plan must still give Result::changed, so the existing tests keep that check, and each new start gets it as well.

Most tests then need only one question: which sessions and laps does the next start bring back? expect_next_start answers it and takes a short text for SCOPED_TRACE, since the comparison sits in a shared helper and a failure would otherwise not say which call it belongs to. It treats sessions 1 to 12 as existing, each with laps 1 to 6. That breadth is deliberate: when session 3 stays closed, the reason must be that the file no longer names it, and not that the helper left it out.

Restoring also schedules a save, so I have to consider whether checking could disturb the test. The next start has its own clock, which expect_next_start never advances, so its scheduled save does not run. The fixture's save_count listens to the fixture's own prefs, so the check that five calls end in a single write is unaffected.

The delayed save deserves a check on both sides of its deadline. One millisecond before it, save_count is 0 and save_pending() is true, so a next start must find no sessions and no laps. After clock.advance(1), it must open sessions 2 and 11 with laps 1 and 3 of session 2 selected. Session 11 has no selected laps and must still come back open. After flush() writes the later change, lap 3 of session 2 is the one selected lap that returns.

Refusals and removals matter for the opposite reason: something must not come back. After the fifth-lap test, session 8 holds laps 1, 3, 4 and 5, and the rejected requests for lap 9 and for session 4 must leave no trace in the file. After a removal and a reopening, session 2 returns without selected laps and session 3 stays closed, although the helper offers both sessions with lap 2 present.

Order needs a case that accidental sorting cannot satisfy. Opening 10 and 9 in the first start and 11 in the second gives 10, 9, 11. Sorting by number gives 9, 10, 11, and sorting by text gives 10, 11, 9, so both mistakes are caught. This case also covers a change made after a restart, which has to reach the start that follows it. A related case selects lap 1 of session 10 before lap 2 of session 9. The running selection keeps that order, but the preference groups laps by session, so the next start selects lap 2 of session 9 first.

The last case concerns laps that disappear between two starts. The stored text selects laps 1 and 3 of session 5, but the session is opened with laps 1 and 2. The plan is made without knowing a session's laps, so it still contains lap 3, and select_lap answers no_such_lap. This test calls plan_restore itself, because the shared restore expects Result::changed for every lap. Once the delay has passed, a next start that does offer lap 3 must select lap 1 alone, which shows that lap 3 has left the file.

I leave one detail out of the expectations: the order of laps within one session when they are selected out of numerical order. I would have to check whether the saved list follows the lap numbers or the order of selection. All the new cases select laps of one session in ascending order, so they hold either way.

@@ -13,6 +13,34 @@
 namespace {
 
 using Result = SessionSelection::SelectResult;
+
+// What the session list does on restore: open each session with its laps, then select.
+void restore_list(SessionSelection& selection, const std::vector<std::int64_t>& existing,
+                  const std::vector<int>& laps) {
+    // Sessions must be opened before their laps are selected, because select_lap answers
+    // no_such_lap for a session that is not open. Expecting changed for every lap also proves
+    // that the plan is already cut to the limit, as a fifth lap would give refused_max.
+    const auto plan = selection.plan_restore(existing);
+    for (auto id : plan.sessions) selection.open_session(id, laps);
+    for (const auto& lap : plan.laps)
+        ASSERT_EQ(selection.select_lap(lap.session_id(), lap.lap, true), Result::changed);
+}
+
+// The application started once more on the same folder. Its preferences, clock and selection are
+// its own, so what it restores can only come from the preference file. The selection is built from
+// prefs and clock and is declared after them.
+struct NextStart {
+    NextStart(const std::string& folder, const std::vector<std::int64_t>& existing,
+              const std::vector<int>& laps)
+        : prefs(folder, folder) {
+        prefs.load();
+        restore_list(selection, existing, laps);
+    }
+
+    DravikUserPrefs prefs;
+    ManualClock clock;
+    SessionSelection selection{clock, prefs};
+};
 
 // Member order matters here: prefs is built from dir, and selection from clock and prefs, so each
 // must be declared after what it uses. The subscription comes last and is destroyed first, while
@@ -36,15 +64,19 @@
         save_count = 0;
     }
     std::string stored() const { return prefs.get(prefs::kSelectedSessionsLaps); }
-    // What the session list does on restore: open each session with its laps, then select.
     void restore(const std::vector<std::int64_t>& existing, const std::vector<int>& laps) {
-        // Sessions must be opened before their laps are selected, because select_lap answers
-        // no_such_lap for a session that is not open. Expecting changed for every lap also proves
-        // that the plan is already cut to the limit, as a fifth lap would give refused_max.
-        const auto plan = selection.plan_restore(existing);
-        for (auto id : plan.sessions) selection.open_session(id, laps);
-        for (const auto& lap : plan.laps)
-            ASSERT_EQ(selection.select_lap(lap.session_id(), lap.lap, true), Result::changed);
+        restore_list(selection, existing, laps);
+    }
+    // Starts the application again and expects it to bring back exactly these sessions and laps.
+    // Sessions 1 to 12 all exist with laps 1 to 6, so whatever stays away does so because the file
+    // does not name it. The new start's clock never moves, so its own save never runs.
+    void expect_next_start(const char* when, const std::vector<std::int64_t>& sessions,
+                           const std::vector<SourceRef>& laps) const {
+        SCOPED_TRACE(when);
+        const NextStart next(dir.path(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                             {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(next.selection.open_sessions(), sessions);
+        EXPECT_EQ(next.selection.selected_laps(), laps);
     }
 
     test::TempDir dir;
@@ -73,6 +105,11 @@
     EXPECT_EQ(stored(),
               R"({"sessions":{"9":{"selected_laps":[1,2]},"10":{"selected_laps":[3,4]}}})")
         << "written back in the same order";
+    expect_next_start("after the cut to four laps", {9, 10},
+                      {{1, std::int64_t{9}},
+                       {2, std::int64_t{9}},
+                       {3, std::int64_t{10}},
+                       {4, std::int64_t{10}}});
 }
 
 TEST_F(SelectionTest, FiveStoredLapsRestoreFourAndDeletedSessionsAreDropped) {
@@ -85,6 +122,12 @@
     EXPECT_FALSE(selection.is_selected({5, std::int64_t{5}}));
     clock.advance(SessionSelection::SAVE_DELAY_MS);
     EXPECT_EQ(stored(), R"({"sessions":{"5":{"selected_laps":[1,2,3,4]}}})");
+    // The next start is told that session 3 exists, and still must not open it.
+    expect_next_start("after the deleted session is dropped", {5},
+                      {{1, std::int64_t{5}},
+                       {2, std::int64_t{5}},
+                       {3, std::int64_t{5}},
+                       {4, std::int64_t{5}}});
     // One open_session and four select_lap calls end in a single write.
     EXPECT_EQ(save_count, 1);
 }
@@ -130,6 +173,7 @@
     EXPECT_EQ(selection.session_count(), 0u);
     clock.advance(SessionSelection::SAVE_DELAY_MS);
     EXPECT_EQ(stored(), R"({"sessions":{}})") << "the broken text is replaced";
+    expect_next_start("after the broken text", {}, {});
 }
 
 TEST_F(SelectionTest, AFifthLapIsRefused) {
@@ -148,6 +192,13 @@
     // such even when there is no room.
     EXPECT_EQ(selection.select_lap(8, 9, true), Result::no_such_lap);
     EXPECT_EQ(selection.select_lap(4, 1, true), Result::no_such_lap) << "session not open";
+    // The rejected requests leave no trace in the file: neither lap 9 nor session 4 is saved.
+    selection.flush();
+    expect_next_start("after rejected laps", {8},
+                      {{1, std::int64_t{8}},
+                       {3, std::int64_t{8}},
+                       {4, std::int64_t{8}},
+                       {5, std::int64_t{8}}});
 }
 
 TEST_F(SelectionTest, SeveralChangesGiveOneSaveOneSecondAfterTheLast) {
@@ -162,10 +213,14 @@
     clock.advance(SessionSelection::SAVE_DELAY_MS - 1);
     EXPECT_EQ(save_count, 0) << "each change restarts the wait";
     EXPECT_TRUE(selection.save_pending());
+    expect_next_start("while the save is pending", {}, {});
     clock.advance(1);
     EXPECT_EQ(save_count, 1);
     EXPECT_FALSE(selection.save_pending());
     EXPECT_EQ(stored(), R"({"sessions":{"2":{"selected_laps":[1,3]},"11":{"selected_laps":[]}}})");
+    // Session 11 has no selected laps and comes back open all the same.
+    expect_next_start("after the delayed save", {2, 11},
+                      {{1, std::int64_t{2}}, {3, std::int64_t{2}}});
     clock.advance(5000);
     EXPECT_EQ(save_count, 1);
 
@@ -176,8 +231,52 @@
     selection.flush();
     EXPECT_EQ(save_count, 2);
     EXPECT_EQ(stored(), R"({"sessions":{"2":{"selected_laps":[3]},"11":{"selected_laps":[]}}})");
+    expect_next_start("after the flush", {2, 11}, {{3, std::int64_t{2}}});
     clock.advance(SessionSelection::SAVE_DELAY_MS);
     EXPECT_EQ(save_count, 2) << "nothing left to save";
+}
+
+TEST_F(SelectionTest, AChangeAfterARestartReachesTheStartAfterIt) {
+    // The order 10, 9, 11 is neither that of the numbers (9, 10, 11) nor that of the keys as text
+    // (10, 11, 9), so sorting anywhere on the way would show.
+    selection.open_session(10, {1, 2, 3});
+    selection.open_session(9, {1, 2, 3});
+    selection.select_lap(10, 2, true);
+    selection.flush();
+
+    NextStart second(dir.path(), {9, 10, 11}, {1, 2, 3});
+    EXPECT_EQ(second.selection.open_sessions(), (std::vector<std::int64_t>{10, 9}));
+    second.selection.open_session(11, {1, 2, 3});
+    EXPECT_EQ(second.selection.select_lap(11, 3, true), Result::changed);
+    second.clock.advance(SessionSelection::SAVE_DELAY_MS);
+    expect_next_start("the third start", {10, 9, 11},
+                      {{2, std::int64_t{10}}, {3, std::int64_t{11}}});
+}
+
+TEST_F(SelectionTest, ARestartSelectsLapsInTheOrderOfTheirSessions) {
+    selection.open_session(9, {1, 2});
+    selection.open_session(10, {1, 2});
+    selection.select_lap(10, 1, true);
+    selection.select_lap(9, 2, true);
+    EXPECT_EQ(selection.selected_laps(),
+              (std::vector<SourceRef>{{1, std::int64_t{10}}, {2, std::int64_t{9}}}));
+    selection.flush();
+    // The preference groups the laps by session, so the order of selection across sessions is not
+    // kept.
+    expect_next_start("grouped by session", {9, 10},
+                      {{2, std::int64_t{9}}, {1, std::int64_t{10}}});
+}
+
+TEST_F(SelectionTest, ALapGoneSinceTheLastStartLeavesThePreference) {
+    store(R"({"sessions":{"5":{"selected_laps":[1,3]}}})");
+    // The plan knows which sessions exist but not their laps, so lap 3 is still in it.
+    const auto plan = selection.plan_restore({5});
+    EXPECT_EQ(plan.laps, (std::vector<SourceRef>{{1, std::int64_t{5}}, {3, std::int64_t{5}}}));
+    selection.open_session(5, {1, 2});  // recalculated meanwhile
+    EXPECT_EQ(selection.select_lap(5, 1, true), Result::changed);
+    EXPECT_EQ(selection.select_lap(5, 3, true), Result::no_such_lap);
+    clock.advance(SessionSelection::SAVE_DELAY_MS);
+    expect_next_start("with lap 3 back", {5}, {{1, std::int64_t{5}}});
 }
 
 TEST_F(SelectionTest, RemovingOrReopeningASessionDeselectsItsLaps) {
@@ -198,6 +297,9 @@
     // Opening an open session replaces its laps in place, and does not list the session twice.
     EXPECT_EQ(selection.open_sessions(), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(selection.selected_count(), 0u);
+    // Session 3 and lap 2 of session 2 are on offer again, but the file names neither.
+    selection.flush();
+    expect_next_start("after the removal and the reopening", {2}, {});
 }
 
 }  // namespace
